The grammar tests check only that a node of one given type occurs somewhere in the parse tree. They don't check which definition that node stands for, and several samples hold a second definition that is not looked up, such as the function in the C++ sample or the method in the Java one. A grammar update could attach a name to the wrong node and still pass. Each sample should state the definitions it expects, by node type and name, and the test should confirm that each one is found. A failure should say which definition is missing.

The present test calls `contains_type` on the root with a single `node_type` string. That helper walks the tree and returns true at the first node whose type matches, and it never looks at the source text. The check therefore says that a `function_definition` exists somewhere, but not that it is the function called `add`. Since `Sample` has room for only one node type, it also cannot express that a sample holds two definitions.

The C++ sample shows the gap well. Its source is a class `Box` followed by a function `f`, and the only expectation is `class_specifier`. The present lines find the class node and pass, whatever type the grammar gives to `f`. If the function came out under another node type without a parse error, this test would not notice. The Java, Python, TypeScript and TSX samples have the same shape, with one definition checked and another one only parsed.

I replace the single string with a list of `Definition` values, each holding a node type and the name expected in it. C++ then expects `class_specifier` with `Box` and `function_definition` with `f`. The sources stay as they are, because these samples already contain the second definition and merely lack an expectation for it. The node types that are checked today all stay in the table, so no existing check becomes weaker.

The obvious way to read a name is to ask the node for its `name` field. That does not work uniformly here, because a C or C++ `function_definition` keeps its identifier inside a declarator, and the declarator nests further. A lookup by field would need a special case per language, and the test would then repeat part of the logic that an outline tool needs. I prefer to search the definition for a node whose source text equals the name exactly. This works the same for a plain identifier, a type identifier or a name inside a declarator.

A search through the entire definition would be too generous, though. In the Python sample, class `A` contains method `f`, so a `class_definition` would appear to match the name `f` as well. I therefore fetch the child in the `body` field and leave that subtree out when comparing text. With the Python source, the class matches `A` through its header and does not match `f`. The method is found separately, because `contains_definition` still descends into all children when it looks for further definitions.

Some nodes have no `body` field, and the `variable_declarator` for `App` in the TSX sample is one of them. In that case `ts_node_child_by_field_name` returns a null node. `ts_node_eq` does not consider it equal to any real node in the tree, so nothing is skipped and `App` is found as the declared name. I do not need a separate branch for this. The arrow function is worth an expectation because it is the part of the TSX sample that holds the JSX element, while the class after it is empty.

Comparing text needs the source next to the tree, since a node carries only byte offsets. `text_of` takes the start and end byte and cuts that range out of `src`, which is the same string that was handed to the parser. The offsets therefore refer to the right buffer. The comparison is for equality and not for a substring, so `f` cannot match the keyword `function` or `def`. Copying a small string for each visited node is wasteful in principle, but these samples are one to four lines long and simplicity matters more here.

Take the C sample, `int add(int a, int b) { return a + b; }`. Under the present lines the test passes as soon as one `function_definition` is seen. Under the new lines it also has to find the text `add` within that node and outside the compound statement. If the expected name were `sum`, the old check would have had no way to express that, while the new one would fail with the message `c lacks function_definition sum`. Naming both parts in the message matters once a sample has two expectations, because the language alone would not say which one failed.

A list brings one new risk: it can be empty, and then the loop would pass without checking anything. I put an `ASSERT_FALSE` on `s.definitions.empty()` before the loop, so a future sample without expectations fails at once. The existing check that the root has no error stays in front of this, which means a sample must still parse cleanly as well as yield its definitions.

The remaining changes are small. `<vector>` has to be included for the list, and the opening comment says that each grammar finds "its function or class", which no longer describes a test that looks for several definitions by name. I reword that line. The type names I add, such as `method_declaration` and `variable_declarator`, are the standard node types of these grammars. They still have to be confirmed by running the suite against the grammar versions that the program compiles in.

@@ -1,4 +1,4 @@
-// Every grammar compiled into the program parses a small sample and finds its function or class,
+// Every grammar compiled into the program parses a small sample and finds its definitions by name,
 // and the executable exports each grammar's entry point.
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
@@ -6,26 +6,50 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/search/outline/grammars.hpp"
 
 namespace {
 
+struct Definition {
+    const char* node_type;
+    const char* name;  // the text of a node in the definition, outside its body
+};
+
 struct Sample {
     const char* name;
     const TSLanguage* (*language)();
     const char* source;
-    const char* node_type;  // a node that must appear
+    std::vector<Definition> definitions;  // each must appear
 };
 
 void PrintTo(const Sample& s, std::ostream* os) {
     *os << s.name;
 }
 
-bool contains_type(TSNode node, const std::string& type) {
-    if (type == ts_node_type(node)) return true;
+std::string text_of(TSNode node, const std::string& src) {
+    uint32_t start = ts_node_start_byte(node);
+    return src.substr(start, ts_node_end_byte(node) - start);
+}
+
+// Whether the node or a descendant has exactly this text; the subtree `skip` is left out.
+bool contains_text(TSNode node, TSNode skip, const std::string& src, const std::string& text) {
+    if (ts_node_eq(node, skip)) return false;
+    if (text_of(node, src) == text) return true;
     for (uint32_t i = 0; i < ts_node_child_count(node); ++i)
-        if (contains_type(ts_node_child(node, i), type)) return true;
+        if (contains_text(ts_node_child(node, i), skip, src, text)) return true;
+    return false;
+}
+
+// The body is skipped so that a class does not match the name of one of its methods.
+bool contains_definition(TSNode node, const std::string& src, const Definition& def) {
+    if (std::string(def.node_type) == ts_node_type(node)) {
+        TSNode body = ts_node_child_by_field_name(node, "body", 4);
+        if (contains_text(node, body, src, def.name)) return true;
+    }
+    for (uint32_t i = 0; i < ts_node_child_count(node); ++i)
+        if (contains_definition(ts_node_child(node, i), src, def)) return true;
     return false;
 }
 
@@ -48,31 +72,36 @@
     ASSERT_TRUE(tree);
     TSNode root = ts_tree_root_node(tree.get());
     EXPECT_FALSE(ts_node_has_error(root)) << ts_node_string(root);
-    EXPECT_TRUE(contains_type(root, s.node_type)) << s.name << " lacks " << s.node_type;
+    ASSERT_FALSE(s.definitions.empty()) << s.name << " expects no definition";
+    for (const Definition& def : s.definitions)
+        EXPECT_TRUE(contains_definition(root, src, def))
+            << s.name << " lacks " << def.node_type << " " << def.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllLanguages, Grammar,
     ::testing::Values(
         Sample{"c", tree_sitter_c, "int add(int a, int b) { return a + b; }\n",
-               "function_definition"},
+               {{"function_definition", "add"}}},
         Sample{"cpp", tree_sitter_cpp, "class Box { public: int w; };\nint f() { return 1; }\n",
-               "class_specifier"},
+               {{"class_specifier", "Box"}, {"function_definition", "f"}}},
         Sample{"go", tree_sitter_go, "package main\nfunc Add(a, b int) int { return a + b }\n",
-               "function_declaration"},
-        Sample{"java", tree_sitter_java, "class Hello { void run() {} }\n", "class_declaration"},
+               {{"function_declaration", "Add"}}},
+        Sample{"java", tree_sitter_java, "class Hello { void run() {} }\n",
+               {{"class_declaration", "Hello"}, {"method_declaration", "run"}}},
         Sample{"javascript", tree_sitter_javascript, "function greet(n) { return 'hi ' + n; }\n",
-               "function_declaration"},
+               {{"function_declaration", "greet"}}},
         Sample{"python", tree_sitter_python, "class A:\n    def f(self):\n        return 1\n",
-               "class_definition"},
-        Sample{"rust", tree_sitter_rust, "fn main() { let x = 1; }\n", "function_item"},
+               {{"class_definition", "A"}, {"function_definition", "f"}}},
+        Sample{"rust", tree_sitter_rust, "fn main() { let x = 1; }\n",
+               {{"function_item", "main"}}},
         Sample{"typescript", tree_sitter_typescript,
                "interface P { x: number }\nfunction f(p: P): number { return p.x; }\n",
-               "interface_declaration"},
+               {{"interface_declaration", "P"}, {"function_declaration", "f"}}},
         Sample{"tsx", tree_sitter_tsx, "const App = () => <div>hi</div>;\nclass C {}\n",
-               "class_declaration"},
+               {{"variable_declarator", "App"}, {"class_declaration", "C"}}},
         Sample{"gdscript", tree_sitter_gdscript, "extends Node\n\nfunc _ready():\n\tpass\n",
-               "function_definition"}),
+               {{"function_definition", "_ready"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Executable, ExportsEveryGrammarEntryPoint) {
